The end-of-shift dialog can announce a shift as closed when it does not match what was stored. If the close is cancelled without an error, `closed` is still emitted, although nothing confirms the write. If the cashier edits the count while the close is under way, the dialog ends up with a count and a difference that were never stored, and the printed report takes its count from there. `closed` should follow only a completed close, a cancelled one should be reported as a failure, and on success the dialog should show the count that was sent.

closeShift() starts the write and waits for its future, and two things can go wrong before the answer arrives. The completion handler trusts succeeded() alone, and it emits closed() without looking at what m_countedText holds by then. Both lead to the same result: the dialog announces a closing that differs from the one in the database, and the cashier has no reason to doubt it.

The first problem lies in what succeeded() checks. It calls waitForFinished() and returns false only if that rethrows a stored exception. A QFuture that is cancelled without an exception throws nothing, so succeeded() returns true. A QPromise destroyed before it finishes leaves its future in exactly this state, and the database layer hands its jobs around with such promises. I do not know of a path that drops a close today, but the most likely moment is shutdown, when queued work may be discarded. In that case the present handler emits closed() for a write that may never have run.

The second problem is timing. The count goes out as *countOf(m_countedText), but setCountedText() does not look at m_busy, so the text can still change while the request is in flight. Suppose the expected cash is 100 and the cashier closes with "120", then deletes the last digit before the answer arrives. The repository receives 120. At closed() the present code has "12" in m_countedText, so countedCash() gives 12 and the difference reads 88 short instead of 20 over. With "120x" countedCash() would be an invalid QVariant. That property supplies the count for the printed report, so the paper can contradict the stored shift.

There is a smaller hazard in the same lines. setBusy(true) emits stateChanged synchronously, and only afterwards is the text parsed and the outer optional dereferenced. A handler of that signal that changes the text to something unreadable would make the dereference undefined, even though canClose() was true a moment earlier. Taking the text and its count before setBusy(true) removes this and also gives the handler a fixed value to return to.

For the text I considered ignoring setCountedText() while busy. That would throw away what the cashier types if the close then fails, and a text field could show characters that the model has refused. Instead I keep accepting input and call setCountedText() with the sent text once the close is stored. In the example the text returns to "120", countedCash() gives 120 and the difference is 20 over by the time closed() goes out. After a failure the newer text stays, so a retry uses the count as it then stands.

The order inside the handler matters. The text is restored while m_busy is still true, so canClose() is false before and after the change and setCountedText() emits countChanged without a stateChanged. Then setBusy(false) emits stateChanged once, and closed() comes last, when text, number and difference already agree. If nobody touched the field, setCountedText() returns early because the text is equal, and no extra countChanged appears. One small shift in order is that an error is now reported before busy is cleared, which should not matter to anyone.

For cancellation I put a small function beside the component name that wraps succeeded() and then checks isCanceled(). An exception is still reported through succeeded() as before, and the function returns at that point, so it is not reported twice even though a failed future also counts as cancelled. A plain cancellation gets its own message through reportError(), because otherwise the button would simply become usable again with no trace of what happened. I do not change succeeded() itself, since it is shared and other callers may rely on its present meaning.

A test should close with "120", set the text to "12" before the event loop runs, and expect countedText, countedCash() and the stored count to be 120 when closed() arrives. A second one should make the close fail after a similar change and check that the newer text stays, busy is false and closed() is absent. The cancelled case is harder to reach through the real repository, so it probably needs a way to drop a queued job. An empty count deserves a check as well: the inner optional is empty, and the text should return to empty after a successful close.

@@ -3,7 +3,9 @@
  * measures the typed count against the expected cash and closes the shift with that count. Only
  * the typed text is stored; its validity, number and difference are derived through countOf() on
  * demand. The properties hang on three signals, so a method that changes a value must emit the
- * signal of each group it touches.
+ * signal of each group it touches. A close works with the count as it was typed when the close
+ * began: the text may change meanwhile, but it is back at that count when `closed` goes out, so
+ * the dialog and a printed report show what was stored.
  */
 #include "ui/shell/shift_report_model.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 const QString component = QStringLiteral("shift_report");
+
+// Whether a finished close was carried out. succeeded() looks for a stored error only, so a future
+// cancelled without one passes it, as when its promise is dropped before the write has run. For
+// the cashier that is a failure like any other, and it is reported as one.
+bool closeStored(QFuture<void> &close) {
+    if (!succeeded(component, close)) return false;
+    if (!close.isCanceled()) return true;
+    reportError(component, QStringLiteral("closing the shift was cancelled"));
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
 void ShiftReportModel::setCountedText(const QString &text) {
     if (text == m_countedText) return;
     // canClose() depends on the text, so it is compared before and after; going from "12" to "12x"
-    // flips it and emits stateChanged, going from "12" to "125" does not.
+    // flips it and emits stateChanged, going from "12" to "125" does not. While a close is under
+    // way canClose() is false on both sides, so only countChanged goes out.
     const bool couldClose = canClose();
     m_countedText = text;
     emit countChanged();
@@ -77,16 +90,24 @@
 
 void ShiftReportModel::closeShift() {
     if (!canClose()) return;
+    // Taken before setBusy(), whose stateChanged can run a handler that alters the text. canClose()
+    // has ruled out an unreadable text, so the outer optional is filled here; the inner one is
+    // passed on, empty when nothing was typed.
+    const QString sentText = m_countedText;
+    const std::optional<double> sentCount = *countOf(sentText);
     // Set before the request goes out: canClose() is false while busy, so a second click cannot
     // close the shift twice.
     setBusy(true);
-    // canClose() has ruled out an unreadable text, so the outer optional is filled here; the inner
-    // one is passed on, empty when nothing was typed.
-    whenDone(this, m_repository->closeShift(m_shiftId, *countOf(m_countedText)),
-             [this](QFuture<void> done) {
-                 // Cleared on failure too, which lets the cashier try again with the same count.
+    whenDone(this, m_repository->closeShift(m_shiftId, sentCount),
+             [this, sentText](QFuture<void> done) {
+                 const bool stored = closeStored(done);
+                 // Whatever was typed since the request went out is not in the database. After a
+                 // failure it stays, since nothing was stored that it could contradict.
+                 if (stored) setCountedText(sentText);
+                 // Cleared on failure too, which lets the cashier try again with the count as it
+                 // stands then.
                  setBusy(false);
-                 if (succeeded(component, done)) emit closed();
+                 if (stored) emit closed();
              });
 }
 
